The day-list benchmark always measures days of 50, 1,000 and 10,000 bookings. To look at a day of another size, one has to change the source, and even a check of one size builds three libraries. Let the sizes be given on the command line. A malformed size should be refused with a message before any work starts, and a run without arguments should measure what it does today.

The sizes are a literal list in the loop of `main`: 50, 1'000 and 10'000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know whether the time grows evenly between 1,000 and 10,000 bookings has to recompile. Someone who only cares about the small day still waits until the library with 10,000 bookings is built and measured.

I want plain positional arguments, each one a number of bookings. A named option would need more parsing and would say no more, because the size is the only thing that varies in the loop. `measure` and `makeDatabase` already take the count as a parameter, so they can stay as they are. A small function, `countsFrom`, turns the arguments into a vector, and without arguments it returns the same three sizes in the same order. This default matters because the `Figures` lines are read by tools/performance, which probably starts the program bare and expects those rows.

With the argument 4000, the present program ignores it and goes through 50, 1,000 and 10,000. With the new code the loop runs once, for 4,000 bookings. With the argument 1000x, the present program again measures its three sizes. `std::from_chars` reads 1000 and stops at the x, so comparing its end pointer with the end of the text catches the mistake. The program then names the bad argument on stderr, prints a usage line and returns 2. I choose 2 because `Failures::tell` already returns 1 when a measured request failed, and a mistyped argument is something else. The check comes before `remove_all`, so a typing error does not touch the temporary folder.

A few inputs need a decision. Zero and negative numbers are refused, since an empty day says nothing about how long a list takes. A number too large for `int` is refused through the error code of `from_chars`. A size written as 1,000 is refused as well, because parsing stops at the comma. A repeated size is measured once: the library's file is probably named after its count, and `createDemoDatabase` leaves an existing library untouched, so a second round would report a building time for nothing and repeat the same rows of figures. I set no upper limit. Whether the demo library can hold far more than 10,000 bookings on one day still has to be checked, and `createDemoDatabase` throws when it cannot do its work.

The comment at the top of the file names the three sizes as if they were fixed, so it has to mention the arguments too. A test should pin down that no arguments give 50, 1,000 and 10,000 in that order, that 200 5000 200 gives 200 and then 5,000, and that 0, -5 and 1000x each end with exit code 2 and no figures.

@@ -1,11 +1,15 @@
-// How long a day's list takes, in the server and over the wire, for days of 50, 1,000 and 10,000 bookings.
+// How long a day's list takes, in the server and over the wire, for days of 50, 1,000 and 10,000 bookings,
+// or of as many as the arguments say.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -88,16 +92,41 @@
               overWire);
 }
 
+// Reads from the arguments how many bookings the measured days have; without arguments, the usual three
+// sizes. A size that is given twice is measured once. When an argument is no whole number above 0, it says
+// so and returns an empty list.
+std::vector<int> countsFrom(int argc, char** argv) {
+  if (argc < 2) return {50, 1'000, 10'000};
+  std::vector<int> counts;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stopped != textEnd || count < 1) {
+      std::fprintf(stderr, "not a number of bookings: %s\n", argv[at]);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = countsFrom(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [bookings]...\n", argv[0]);
+    return 2;
+  }
   // The folder is emptied first and removed at the end, so each run builds its libraries anew.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantry-bench-bookday";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Failures failures;
   const Figures figures("bookday");
-  for (const int bookings : {50, 1'000, 10'000})
+  for (const int bookings : counts)
     measure(makeDatabase(folder, bookings), bookings, figures, failures);
   std::filesystem::remove_all(folder);
   return failures.tell();
